A file in the recovery folder can have the right shape of name but a number too large for the program, such as "recovery-99999999999999999999-5.klr". Today such a file makes LeftBehind throw std::out_of_range, so no dead program's unsaved work is offered at that start. A name whose process id, start time or claim number is out of range should be passed over like any foreign name, and the other files should still be offered. The rules for these names should also live in one place, because several functions now spell them out separately. Names on disk and the file format stay as they are.

LeftBehind asks FileOwner about each name in the folder, and FileOwner decides in two steps. First it checks with AllDigits that each part between the dashes consists of digits, and then it converts the first two parts with std::stol and std::stoull. AllDigits only looks at characters and at a length of at most 20, so it says nothing about whether the value fits the type. The two steps therefore disagree about what a valid number is.

The gap is easy to see with values. A long holds at most 9223372036854775807 on the 64-bit systems we build for, which is 19 digits, and an unsigned long long holds at most 18446744073709551615, which is 20 digits. The text "99999999999999999999" has 20 digits, so AllDigits accepts it. As a process id it makes std::stol throw std::out_of_range, and as a start time it makes std::stoull throw the same exception.

That exception leaves FileOwner and then LeftBehind, because neither of them catches anything. The program's own failures are KalorinaErrors, which derive from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler written for KalorinaError does not match it. The main form loops over the result of LeftBehind, so one oddly named file takes away the whole list, including files that hold real work. This is the opposite of what the scan is for, since it already skips names it does not recognise.

The smallest repair would be a try block around the two conversions. I do not want that, because it uses an exception for an ordinary answer to the question "is this one of ours?", and it leaves the check and the conversion as separate steps. Lowering the digit limit does not work either: a limit of 18 would refuse valid 64-bit start times, and a limit of 19 still lets an oversized process id through. The conversion itself has to report whether the value fits.

std::from_chars does exactly that: it reports an out-of-range value through an error code and does not throw. I put it in a small template, ParseNumber, which returns an optional of the requested type. The digit check stays in front of it for two reasons. from_chars accepts a minus sign for a signed type, and it stops without complaint at the first character that is not part of the number. Once only digits are left, range is the only remaining way to fail, so a single comparison of the error code is enough.

The second awkwardness is that the naming rule is spread out. FileOwner knows how to take a name apart, OwnName builds the first half, Path appends the extension, and Claim appends a dash, a number and the extension in a long expression of its own. Nothing ties the reading side to the writing side. Because I have to rewrite the reading side anyway, I want a single type, RecoveryName, that holds the owner and an optional claim number, with Parse for one direction and Text for the other.

RecoveryName also gets In, which places the name in a folder, because both Path and Claim need the full path and not just the name. Path then asks for the name without a claim number, and Claim asks for the name with number n. The type stays in the unnamed namespace, so the header does not change and the public functions keep their signatures.

The claim number needs a decision. Today it is checked for digits but never converted, so "recovery-4242-700-99999999999999999999.klr" is offered if process 4242 with that start time is gone. If the parsed name is to carry the number, that value has nowhere to go. I pass such a file over as well. Claim counts up from 1, so the program does not produce a number of that size, and one rule for all three parts is easier to explain than an exception for the last one. It is a visible difference, though, so the task names it.

I am careful not to tighten anything else. Leading zeros, a claim number of 0 and numbers of up to 20 digits that fit their type are accepted today and stay accepted. An empty part, as between two adjacent dashes, is still refused, and so are a name with one part and a name with four. I also leave a process id that fits a long but is larger than real ids alone, because judging whether such a process exists is the job of IsRunning and not of the name.

Here are two names under both versions. "recovery-4242-700-3.klr" gives pid 4242 and start 700 today, and the 3 is checked and dropped; afterwards it gives the same owner plus claim number 3, and Text turns it back into the same name. "recovery-99999999999999999999-5.klr" throws from std::stol today; afterwards ParseNumber returns nullopt for the first part, Parse returns nullopt, and LeftBehind continues with the next entry.

On the writing side the output must not move by a character, because other running programs and files already on disk depend on it. For pid 4242 and start 700 the plain name is "recovery-4242-700.klr" and the first claimed name is "recovery-4242-700-1.klr", before and after. Claim still takes the lowest number whose name does not exist. Its counter becomes unsigned long long to match the type of the claim number, which makes no difference to the names it produces.

ReadRecoveryFile is the other user of AllDigits. It checks the length line for digits and for at most 6 characters, and then calls std::stoul. That code is safe as it stands, since 6 digits always fit, but it repeats the same check-then-convert pair. I move it to ParseNumber with a limit of 6 digits, so AllDigits can go and a number is read in one way throughout. The results are the same: "5" gives 5, while an empty line, "12a" and "1000000" are still reported as damaged.

A few details need attention. Parse takes a std::string_view, and LeftBehind passes it a temporary string; this is sound because the result stores only numbers and no view into the text. The file needs the headers for std::from_chars and std::errc. The comment at the top names FileOwner, so it has to be reworded to describe where names are now built and read.

The test I want most puts an oversized process id, an oversized start time and an oversized claim number beside one genuine file of a dead owner, and expects LeftBehind to return just the genuine one without throwing. A second test should pin the boundary on the start time: with a dead process id, 18446744073709551615 is still offered and 18446744073709551616 is not. The existing checks on Claim, Adopt and Path should cover the unchanged names, and a claim followed by the claimer's death already exercises a numbered name being read back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recovery file per running program in a state folder and finds the ones whose writers
- * have died. Files are named from the owner's pid and start time, so FileOwner can tell from the
- * name alone whether the owner is still running, using IsRunning and the kernel process table.
+ * have died. Files are named from the owner's pid and start time. RecoveryName is the one place
+ * that builds and reads these names, so a name alone leads to its owner, and IsRunning tells from
+ * the kernel process table whether that owner is still running.
  * Claiming renames a dead program's file to a numbered name of the claimer's own, so the rename
  * decides between two programs starting together. Adopt later renames it to the claimer's plain
  * name. The file format is a fixed header line, a decimal length line, the project file name and a
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/FileErrors.h"
@@ -34,6 +38,10 @@
 constexpr std::string_view kHeader = "Kalorina recovery 1\n";
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kExtension = ".klr";
+// The largest 64-bit number has 20 digits, so no number in a file name is longer.
+constexpr std::size_t kMaxNumberDigits = 20;
+// The most digits the length line of a recovery file may have.
+constexpr std::size_t kMaxLengthDigits = 6;
 
 // The start time of a running process, from the kernel's process table.
 std::optional<unsigned long long> StartTime(long pid)
@@ -61,21 +69,47 @@
     return start;
 }
 
-bool AllDigits(std::string_view s)
-{
-    // Rejects empty parts, such as the one between two adjacent dashes, and anything longer than
-    // 20 characters.
-    return !s.empty() && s.size() <= 20 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The program a recovery file's name belongs to: "recovery-PID-START.klr", or
-// "recovery-PID-START-N.klr" for a file that program took over from a dead one.
-std::optional<ProcessIdentity> FileOwner(const std::string& name)
+// The value of a text that is one decimal number and nothing else. Answers nullopt for an empty
+// text, such as the part between two adjacent dashes, for more than maxDigits characters, for any
+// character that is no digit, and for a value the type cannot hold.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, std::size_t maxDigits = kMaxNumberDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    // from_chars takes a minus sign for a signed type and stops at the first foreign character,
+    // so the digits are checked before it.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits only, the one failure left is a value out of range.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The name of a recovery file taken apart: "recovery-PID-START.klr" for the file a program writes
+// itself, or "recovery-PID-START-N.klr" for a file that program took over from a dead one.
+struct RecoveryName {
+    ProcessIdentity owner;
+    // The N of a file taken over; nothing in the owner's plain name.
+    std::optional<unsigned long long> claim;
+
+    // Answers nullopt for a name that is not a recovery file's.
+    static std::optional<RecoveryName> Parse(std::string_view name);
+    // The file name alone, with its extension.
+    std::string Text() const;
+    // The path of the file of this name in `folder`.
+    std::string In(const std::string& folder) const;
+};
+
+std::optional<RecoveryName> RecoveryName::Parse(std::string_view name)
 {
     // The name must be longer than prefix plus extension together, so "recovery-.klr" is refused
     // before splitting.
-    if (name.size() <= kPrefix.size() + kExtension.size() || name.compare(0, kPrefix.size(), kPrefix) != 0
-        || name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
+    if (name.size() <= kPrefix.size() + kExtension.size() || !name.starts_with(kPrefix)
+        || !name.ends_with(kExtension))
         return std::nullopt;
     std::string_view rest(name);
     rest = rest.substr(kPrefix.size(), rest.size() - kPrefix.size() - kExtension.size());
@@ -88,19 +122,38 @@
             break;
         at = dash + 1;
     }
-    // Two parts make a plain name and three a claimed one. The claim number is checked but not
-    // part of the owner.
-    if (parts.size() < 2 || parts.size() > 3 || !std::all_of(parts.begin(), parts.end(), AllDigits))
-        return std::nullopt;
-    ProcessIdentity owner;
-    owner.pid = std::stol(std::string(parts[0]));
-    owner.start = std::stoull(std::string(parts[1]));
-    return owner;
-}
-
-std::string OwnName(const ProcessIdentity& owner)
-{
-    return std::string(kPrefix) + std::to_string(owner.pid) + "-" + std::to_string(owner.start);
+    // Two parts make a plain name and three a claimed one.
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // A number too large for its type was not written by this program, so such a name is foreign.
+    const auto pid = ParseNumber<long>(parts[0]);
+    const auto start = ParseNumber<unsigned long long>(parts[1]);
+    if (!pid || !start)
+        return std::nullopt;
+    RecoveryName parsed;
+    parsed.owner.pid = *pid;
+    parsed.owner.start = *start;
+    if (parts.size() == 3) {
+        parsed.claim = ParseNumber<unsigned long long>(parts[2]);
+        if (!parsed.claim)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+std::string RecoveryName::Text() const
+{
+    std::string text(kPrefix);
+    text += std::to_string(owner.pid) + "-" + std::to_string(owner.start);
+    if (claim)
+        text += "-" + std::to_string(*claim);
+    text += kExtension;
+    return text;
+}
+
+std::string RecoveryName::In(const std::string& folder) const
+{
+    return (fs::path(folder) / Text()).string();
 }
 
 [[noreturn]] void Damaged()
@@ -151,7 +204,7 @@
 
 std::string ProjectRecovery::Path() const
 {
-    return (fs::path(folder_) / (OwnName(owner_) + std::string(kExtension))).string();
+    return RecoveryName{owner_, std::nullopt}.In(folder_);
 }
 
 std::string RecoveryFileBytes(const TProject& project)
@@ -189,10 +242,10 @@
     // A missing or unreadable folder, or any iteration error, ends the scan with what was found so
     // far.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto owner = FileOwner(name);
+        // A foreign name is passed over and the scan goes on, so it cannot hide the other files.
+        const auto name = RecoveryName::Parse(it->path().filename().string());
         // This program's own file is skipped too, because its owner is running.
-        if (!owner || IsRunning(*owner) || !it->is_regular_file(ec))
+        if (!name || IsRunning(name->owner) || !it->is_regular_file(ec))
             continue;
         std::error_code timeError;
         // A failed time lookup with an error code gives file_time_type::min(), so such a file
@@ -211,8 +264,8 @@
 {
     std::string target;
     // This takes the lowest unused number. For example, with -1 and -2 present it targets -3.
-    for (int n = 1;; ++n) {
-        target = (fs::path(folder_) / (OwnName(owner_) + "-" + std::to_string(n) + std::string(kExtension))).string();
+    for (unsigned long long n = 1;; ++n) {
+        target = RecoveryName{owner_, n}.In(folder_);
         std::error_code ec;
         if (!fs::exists(target, ec))
             break;
@@ -251,11 +304,12 @@
     const std::size_t lengthEnd = bytes.find('\n', kHeader.size());
     if (lengthEnd == std::string::npos)
         Damaged();
-    const std::string length = bytes.substr(kHeader.size(), lengthEnd - kHeader.size());
-    // At most 6 digits caps the name at 999999 bytes and keeps stoul within range.
-    if (!AllDigits(length) || length.size() > 6)
+    const std::string_view lengthLine = std::string_view(bytes).substr(kHeader.size(), lengthEnd - kHeader.size());
+    // The limit of 6 digits caps the name at 999999 bytes.
+    const auto length = ParseNumber<std::size_t>(lengthLine, kMaxLengthDigits);
+    if (!length)
         Damaged();
-    const std::size_t nameSize = std::stoul(length);
+    const std::size_t nameSize = *length;
     const std::size_t nameEnd = lengthEnd + 1 + nameSize;
     // The name must be followed by a newline with the project after it. For example, a file ending
     // right after "3\nabc\n" is refused.
